write_extension() accepts command names that Basic cannot use as sub names: Print, 2Find, Draft_, or Forward, which the generated module already defines. It reports success, but the Commands module does not compile or misbehaves, so items for perfectly good commands can fail too. Commands with such names should work from Writer's menu and toolbar, and our process should still receive the name as registered. Two names that differ only in case cannot share a module, so refuse them with an error that quotes both. command_url() may change for the awkward names, but must stay the same for ordinary ones like DictionaryEnglish.

The check in plain_name() answers only whether a name is safe to paste into Basic source and into a URL: 1 to 64 ASCII letters, digits and underscores. It does not ask whether Basic accepts the name after the keyword Sub. The present code treats the two questions as one, because basic_module() writes "Sub " followed by the command itself, and command_url() puts the same text after Parlino.Commands.

Those questions have different answers for a fair number of names. Print is a Basic keyword, 2Find starts with a digit, and Draft_ puts an underscore at the end of the line, where Basic reads it as a line continuation. Forward passes too, and then the module defines Forward twice: once as the helper and once as the command's sub, which would also call itself if it were ever reached.

The damage is not limited to the item with the awkward name. All the subs live in one module, and a module that does not compile runs none of them. One button for Print therefore takes Find and every other command down with it, while write_extension() returns true and leaves error alone. The user finds out only on clicking, far from the cause.

Take a menu with Find and Print. Today the module gets "Sub Find" and "Sub Print", each with a Forward call, and the second header is a syntax error. With the new code Find comes out exactly as before, and the other one becomes "Sub Run_Print_Sub" with the body Forward("Print"). The URL for Print then names Parlino.Commands.Run_Print_Sub, so the item and the sub still meet.

The simplest alternative is to make plain_name() stricter and refuse these names. I don't want that, because the names are registered with our process, and a restriction of Basic should not decide what a command may be called there. The sub's name is only a link between the URL and the module. The string handed to Forward is what our process sees, and it can remain the registered name whatever the sub is called.

Another alternative is to give every sub a made name, which needs no list of words. That would change the URL of every command, and callers already dispatch command_url("DictionaryEnglish"). A Writer user who has put an item on a toolbar of their own probably has the URL saved as well. So a name Basic accepts keeps its sub and its URL, and only the others are wrapped.

The mapping has to depend on the command alone, because command_url() gets nothing else. It must also never give two commands the same sub. A made name has the form Run_..._Sub, which starts and ends with a letter and is no keyword. If a command already has that form, it is wrapped again: Run_Print_Sub becomes Run_Run_Print_Sub_Sub and cannot meet the sub made for Print. Testing both ends matters, because a command such as Run_Macro then keeps its present URL.

The words to avoid fall into two sorts. Basic's keywords are the obvious one. The other is the names the module itself relies on: Forward, and the runtime functions Forward calls, such as Len and Asc. A sub called Len would compile, but it would stand in front of the runtime function, and Forward would call it while sending any command. I compare in lower case, since Basic ignores case and print is as unusable as Print.

The keyword list leans towards including too much. Some of those words may be tolerated by Basic as sub names in certain places, but wrapping one costs little, because the sub and the URL change together when the extension is written again. The price is that a saved reference to such a command's old URL would no longer find its sub. Name is left out on purpose, because Forward already uses it for a variable, so Basic evidently accepts it as a symbol.

Case is the one problem a mapping from a single name cannot solve. Find and find both pass today, and the exact comparison in the std::find loop counts them as two commands, so the module gets two subs that are the same to Basic. Changing either URL would need knowledge of the other command, which command_url() does not have. Here I refuse with: command names differ only in case: "Find" and "find". The same command on a menu item and a button is still fine, because exact repeats are dropped before this check.

That check needs the distinct commands, and so does the module. I collect them once in write_extension(), check that list and pass it to basic_module() in place of the whole WriterAddinUi. The subs written are then exactly the commands that were checked. The order stays menu items first and then buttons, each command at its first appearance, as the present loop has it.

The check still comes before zip_open(), so a refused set of names leaves an existing file untouched. The text for a name that is not plain also stays: "Find 2" still gives not a command name: "Find 2". If a set contains both a case clash and a name that is not plain, whichever comes first in the list is reported. The declaration's comment mentions only a name that is not plain and a file that cannot be written as reasons for false, so the case clash is worth adding there when the header is next touched.

A test should read Addons.xcu and Parlino/Commands.xba back from an archive written with Find, Print, 2Find, Draft_ and Forward. Find should have its old sub and URL, while the others should have wrapped subs that pass the original names to Forward. Each URL in Addons.xcu should equal command_url() with & escaped. Another case should pass Find and find, expect false with both names in the error, and confirm that a file already at the path is unchanged.

A test against a running Writer would be the best proof of the keyword part: dispatching command_url("Print") and seeing Print arrive on the pipe covers the compile step that no string comparison can. It should dispatch an ordinary command from the same extension too, because the failure worth preventing is one name breaking its neighbours.

@@ -2,9 +2,11 @@
  * Builds a Writer extension as a zip archive from an add-in's menu items and toolbar buttons.
  * write_extension() checks the command names, makes the archive's files as strings in memory and
  * then adds them with libzip. The items in Addons.xcu point by script URL at Basic subs in the
- * Commands module, one for each distinct command, and such a sub passes its own name to Forward,
- * which writes it to the pipe. Library, module, URL and archive paths must agree, or Writer will
- * not find the sub behind an item.
+ * Commands module, one for each distinct command, and such a sub passes its command's name to
+ * Forward, which writes it to the pipe. The sub bears the command's name where Basic allows that
+ * and a name made from it where not; sub_name() decides this for the URLs and the module alike.
+ * Library, module, URL and archive paths must agree, or Writer will not find the sub behind an
+ * item.
  */
 #include "wordhost/writer/writer_extension.h"
 
@@ -14,7 +16,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace wordhost::writer {
@@ -26,12 +31,115 @@
 constexpr char kModule[] = "Commands";
 
 // Accepts 1 to 64 ASCII letters, digits and underscores: "Find_2" passes, "Find 2" and an empty
-// name do not. The names are put unquoted into Basic source as sub names and into URLs, so this
-// check must come before either is built.
+// name do not. The names are put into Basic source and into URLs without any quoting, so this
+// check must come before either is built. It does not say that Basic takes the name for a sub:
+// "Print" and "2Find" pass here, and sub_name() finds another name for their subs.
 bool plain_name(const std::string& name) {
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Names that a command's sub cannot have in the Commands module. They are in lower case, because
+// Basic does not tell "Print" from "print". A word too many does no harm, since the sub and its
+// URL change together; a word too few stops the whole module from compiling. "Name" is left out
+// on purpose: Forward has a variable of that name, so Basic accepts it.
+constexpr std::string_view kTakenNames[] = {
+    // The sub that all the others call.
+    "forward",
+    // Runtime functions that Forward calls. A sub of the same name would be called in their place.
+    "asc", "createunoservice", "environ", "len", "mid", "msgbox",
+    // Declarations.
+    "alias", "as", "attribute", "base", "byref", "byval", "cdecl", "classmodule", "compare", "compatible", "const",
+    "declare", "defbool", "defcur", "defdate", "defdbl", "deferr", "defint", "deflng", "defobj", "defsng", "defstr",
+    "defvar", "dim", "enum", "explicit", "function", "global", "implements", "lib", "option", "optional", "paramarray",
+    "preserve", "private", "property", "ptrsafe", "public", "redim", "shared", "static", "sub", "type", "withevents",
+    // Flow of control.
+    "call", "case", "do", "each", "else", "elseif", "end", "endif", "error", "exit", "for", "gosub", "goto", "if", "in",
+    "loop", "next", "on", "resume", "return", "select", "step", "stop", "then", "to", "until", "wend", "while", "with",
+    // Assignment, files and output.
+    "append", "binary", "close", "erase", "get", "input", "let", "line", "local", "lock", "lprint", "lset", "open",
+    "output", "print", "put", "random", "read", "rem", "rset", "set", "system", "text", "write",
+    // Types.
+    "any", "boolean", "byte", "currency", "date", "double", "integer", "long", "object", "single", "string", "variant",
+    // Operators and fixed values.
+    "and", "empty", "eqv", "false", "imp", "is", "like", "mod", "new", "not", "nothing", "null", "or", "true", "typeof",
+    "xor",
+};
+
+// A made sub name is the command between these two, so it starts and ends with a letter and is
+// never a keyword.
+constexpr char kSubPrefix[] = "Run_";
+constexpr char kSubSuffix[] = "_Sub";
+
+// Enough for command names, which are ASCII; the result does not depend on the locale.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Tells whether a name that has the form of a made one already, in any mix of cases.
+bool looks_made(const std::string& lowered) {
+  const std::string prefix = lower_case(kSubPrefix);
+  const std::string suffix = lower_case(kSubSuffix);
+  return lowered.size() >= suffix.size() && lowered.compare(0, prefix.size(), prefix) == 0 &&
+         lowered.compare(lowered.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a command's sub can simply bear the command's name. The name has to start with a
+// letter, and it may not end with '_', which at the end of the Sub line would continue that line.
+bool fits_basic(const std::string& command) {
+  const std::string lowered = lower_case(command);
+  if (lowered.empty() || lowered.front() < 'a' || lowered.front() > 'z' || lowered.back() == '_') return false;
+  if (looks_made(lowered)) return false;
+  return std::find(std::begin(kTakenNames), std::end(kTakenNames), lowered) == std::end(kTakenNames);
+}
+
+// The name of the sub behind a command: Find for "Find", Run_Print_Sub for "Print". Two commands
+// never get the same sub, because a command that looks like a made name is wrapped once more:
+// "Run_Print_Sub" gives Run_Run_Print_Sub_Sub.
+std::string sub_name(const std::string& command) {
+  if (fits_basic(command)) return command;
+  return kSubPrefix + command + kSubSuffix;
+}
+
+// The commands of the menu and then of the toolbar, in the order given. A command used by both a
+// menu item and a button is listed once, because a Basic module cannot define the same sub twice.
+std::vector<std::string> distinct_commands(const WriterAddinUi& ui) {
+  std::vector<std::string> commands;
+  for (const auto* items : {&ui.menu_items, &ui.toolbar_buttons}) {
+    for (const WriterCommandItem& item : *items) {
+      if (std::find(commands.begin(), commands.end(), item.command) == commands.end()) commands.push_back(item.command);
+    }
+  }
+  return commands;
+}
+
+// Checks a list from distinct_commands(). "Find" and "find" are two commands to our process but
+// one sub to Basic, and command_url() sees only one command at a time, so it cannot keep them
+// apart. Such a pair is refused here.
+bool check_commands(const std::vector<std::string>& commands, std::string& error) {
+  std::map<std::string, std::string> spellings;
+  for (const std::string& command : commands) {
+    if (!plain_name(command)) {
+      error = "not a command name: \"" + command + "\"";
+      return false;
+    }
+    const auto [known, added] = spellings.emplace(lower_case(command), command);
+    if (!added) {
+      error = "command names differ only in case: \"" + known->second + "\" and \"" + command + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The Basic of one command. Only the name after Sub may be a made one; Forward always gets the
+// command itself, the name our process knows.
+std::string command_sub(const std::string& command) {
+  return "\nSub " + sub_name(command) + "\n  Forward(\"" + command + "\")\nEnd Sub\n";
 }
 
 // Works in one pass over the input, so the '&' of an entity just written is not escaped again.
@@ -171,7 +279,8 @@
 
 // The Basic that runs inside Writer: connect, send the name and a line end, close. A failed
 // connection means our process is not there to take the command.
-std::string basic_module(const WriterAddinUi& ui) {
+// The commands must have passed check_commands(); each of them gets one sub after Forward.
+std::string basic_module(const std::vector<std::string>& commands) {
   // Basic arrays include their upper bound, so bytes has one element more than the command has
   // characters: for "Find", indexes 0 to 3 hold the letters and index 4 the line end. Asc gives
   // one byte per character because plain_name() admits ASCII alone. The pipe name comes from the
@@ -202,16 +311,8 @@
       "NotRunning:\n"
       "  MsgBox \"PARLINO is not running.\", 48, \"Parlino\"\n"
       "End Sub\n";
-  std::vector<std::string> commands;
-  // A command used by both a menu item and a button gets one sub, because a Basic module cannot
-  // define the same sub twice.
-  for (const auto* items : {&ui.menu_items, &ui.toolbar_buttons}) {
-    for (const WriterCommandItem& item : *items) {
-      if (std::find(commands.begin(), commands.end(), item.command) == commands.end()) commands.push_back(item.command);
-    }
-  }
   for (const std::string& command : commands) {
-    code += "\nSub " + command + "\n  Forward(\"" + command + "\")\nEnd Sub\n";
+    code += command_sub(command);
   }
   // The Basic source is full of quotes and '&' operators, so it is escaped as a whole when it
   // becomes the element's text.
@@ -265,24 +366,20 @@
 
 }  // namespace
 
-// For the command Find the URL names Parlino.Commands.Find. The result is not XML-escaped;
-// string_property() does that when the URL goes into Addons.xcu.
+// For the command Find the URL names Parlino.Commands.Find. For Print, which Basic keeps for
+// itself, it names Parlino.Commands.Run_Print_Sub, the sub that basic_module() writes for that
+// command. The result is not XML-escaped; string_property() does that when the URL goes into
+// Addons.xcu.
 std::string command_url(const std::string& command) {
-  return std::string("vnd.sun.star.script:") + kLibrary + "." + kModule + "." + command +
+  return std::string("vnd.sun.star.script:") + kLibrary + "." + kModule + "." + sub_name(command) +
          "?language=Basic&location=application";
 }
 
 bool write_extension(const WriterAddinUi& ui, const std::string& oxt_path, std::string& error) {
-  // Names are checked before the archive is opened, so a bad one leaves an existing file
-  // untouched.
-  for (const auto* items : {&ui.menu_items, &ui.toolbar_buttons}) {
-    for (const WriterCommandItem& item : *items) {
-      if (!plain_name(item.command)) {
-        error = "not a command name: \"" + item.command + "\"";
-        return false;
-      }
-    }
-  }
+  // Names are checked before the archive is opened, so a bad one, or two that Basic cannot tell
+  // apart, leave an existing file untouched. The module is built from this same list.
+  const std::vector<std::string> commands = distinct_commands(ui);
+  if (!check_commands(commands, error)) return false;
   // These strings own the bytes libzip will read, so the array must stay in scope until
   // zip_close() has returned.
   const std::pair<const char*, std::string> files[] = {
@@ -291,7 +388,7 @@
       {"Addons.xcu", addons_xcu(ui)},
       {"Parlino/script.xlb", library_index(true)},
       {"Parlino/dialog.xlb", library_index(false)},
-      {"Parlino/Commands.xba", basic_module(ui)},
+      {"Parlino/Commands.xba", basic_module(commands)},
   };
   int code = 0;
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(oxt_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
